The year-end closing window falls behind when a lifecycle command changes the open book. After a successful import, a window left open keeps the year and figures from before the import. After a restore it is left blank. After a year is reopened it is rebuilt, but the selected account is not put back, and a failed rebuild does not empty it. In all three cases, a window that holds a view should show the book as it now stands, on the same account where that account still exists. If the book cannot be read, the window should be empty, because closing decisions rest on these figures.

The closing window is created once and kept for the run, so its view can outlive the data it was built from. Three kinds of command replace that data while the book stays open: reopening a year, importing, and restoring. Today each of them treats the window differently, and only reopening tries to bring it up to date.

The import case is the plainest gap. Both imports end in companyChanged, which reads the row of a11 and passes the start date and company name to the session. It does nothing with m_closeWindow. The window's own connection reacts to bookChanged, and companyChanged does not emit that signal. A window that was open before the import therefore keeps its old rows until the user runs closebk again.

Take an empty book that starts on 2024-01-01, with the closing window open. The view ends with a total row even when there are no accounts, so it holds one row, for 2024. The user then imports a book whose opening balances are dated 2015-01-01. Under the present lines the session moves to the imported company and start date, while the window still shows one total row for 2024. With the change, closebkExecute runs again with the session's new buildbookdate. The year to close comes from the latest opening date, so the window shows 2015 and the imported first-level accounts.

The restore case fails in the opposite direction. The refresh lambda ends by emitting bookChanged(true), and the connection made in closebkExecute answers by calling clear. That is right when another book is opened, but after a restore it is still the same book with new contents. A window holding one total row before the restore holds zero rows afterwards, and nothing fills it again. I want it to show the restored accounts.

Reopening already calls closebkExecute for a window that has rows, but two things are missing. It ignores the return value, so after a failed rebuild nothing in unclosebkExecute empties the view, and it may still hold figures from before the reopening. It also does not put the current row back. If the user stands on account 5401 and reopens a year, the current row afterwards is whatever the rebuild leaves, which is probably not 5401.

These are one need in three places, so I want one small piece of code that all three use. It has to remember something before the data changes and act afterwards, which suits a small object better than a plain function. ClosingView takes the window pointer, notes whether there is a view worth rebuilding, and notes the id of the current row. Its reload rebuilds the view and its clear empties it. It sits in an anonymous namespace because nothing outside this file needs it, and a new member function would mean touching the header.

The moment of capture matters most in the restore. The object must be built before bookChanged is emitted, because after that signal the table is empty and the window would look as if it had never been used. I build it as the first statement of the refresh lambda and call reload after the signal. By then the session has been reopened with the restored start date and the working tables are active again.

An alternative is to have the imports emit bookChanged as well, so that every window hears of them. I decide against it. That signal is documented as meaning that a book was opened or closed, and other listeners probably do more than refresh themselves. It would not solve this problem either, since the closing window answers the signal by clearing. Changing the connection so that it rebuilds is no better, because logging out sends the same signal with no book to read.

The condition for doing anything stays what unclosebkExecute uses today: the window exists and its table is not empty. A window that was never made, or that was cleared, has nothing out of date in it, and the next closebk builds the view anyway. So a user who never opens the closing window gets no additional queries and no additional messages from an import or a restore.

The failure paths need some care so that one broken connection does not produce two message boxes in a row. In companyChanged I keep the result of runShowingDbError. If reading the company row failed, the user has already seen the error, so the view is simply emptied. The restore does the same with the result of reading the rights: when that fails, bookChanged has already cleared the window and I leave it so. When the earlier read succeeds and the rebuild itself fails, closebkExecute shows its own error and reload then clears the table.

A missing row in a11 is not an error in companyChanged, and the session is left unchanged in that case. The rebuild still goes ahead with the session's existing start date. That is sensible because the import has changed the accounts and entries regardless. The start date decides the year only when there are no opening balances.

Putting the account back relies on rowOfAccount, which looks up the id of an account row and returns -1 when it is absent. I skip the lookup when the remembered id is empty, which is probably what the total row gives, and I leave the current row alone when the lookup finds nothing. In the 5401 example the account still exists after the reopening, so setCurrentRow moves back to it. If it did not exist, the window would keep the position the rebuild chose.

The order of existing steps stays as it is. In the restore, bookClosing, disactivetable, open, setdatetime, the rights, activetable and bookChanged run in the same sequence, and the rebuild comes last. In companyChanged the session is updated first, since the rebuild reads buildbookdate from it. Three comments have to follow: the overview at the top, the remark in closebkExecute about the clearing connection, and the one that describes the restore.

Tests should open the closing window on an empty book, import, and check that year() and the rows of vtjz match the imported book. A second case should do the same with a restore and check that the table is not empty. A third should select an account, reopen a year, and check that the current row still has that id. Two more are worth having: a window never opened stays null after an import, and a rebuild that fails with a storage error leaves vtjz empty after a single message.

@@ -3,9 +3,11 @@
  * workbench's prompter, connections and session values to the operation it runs. Imports, backups
  * and restores feed the main window's progress strip through observers made here, and each of
  * those commands hides the strip once its operation returns, whatever the outcome. The closing
- * window is made on the first closebk, kept for the run and cleared whenever the book changes;
- * reopening a year refreshes it. A successful import or restore rewrites the session from the
- * book, so the shell shows the new company.
+ * window is made on the first closebk and kept for the run. It is cleared whenever the book
+ * changes. Reopening a year, an import and a restore replace the data under the view it holds, so
+ * each of them has the view built again from the book, on the account it stood on; when the book
+ * cannot be read the view is emptied, so it never keeps figures from before. A successful import
+ * or restore rewrites the session from the book, so the shell shows the new company.
  */
 #include "lifecycle/lifecyclecommands.h"
 
@@ -19,6 +21,55 @@
 #include "lifecycle/yearclose.h"
 #include "storage/bookconnections.h"
 #include "users/rights.h"
+
+#include <QDate>
+#include <QString>
+
+namespace {
+
+// The view the closing window holds, noted before a command's new data is shown in it: whether
+// there is one at all, and the account its current row stands on. A window that was never made, or
+// that is empty, holds nothing out of date; reload and clear then do nothing, and the next closebk
+// builds the view anyway.
+class ClosingView {
+public:
+    explicit ClosingView(ClesebkController *window)
+        : m_window(window && !window->vtjz().isEmpty() ? window : nullptr)
+    {
+        // A table with rows always has a current row.
+        if (m_window)
+            m_account = m_window->vtjz().text(m_window->vtjz().currentRow(), QStringLiteral("id"));
+    }
+
+    // Builds the view again for the year the book now has to close and goes back to the noted
+    // account, if the book still has it. closebkExecute shows a storage error itself; the view is
+    // emptied then.
+    void reload(const QDate &buildbookdate) const
+    {
+        if (!m_window)
+            return;
+        if (!m_window->closebkExecute(buildbookdate)) {
+            m_window->clear();
+            return;
+        }
+        const int row = m_account.isEmpty() ? -1 : m_window->rowOfAccount(m_account);
+        if (row >= 0)
+            m_window->vtjz().setCurrentRow(row);
+    }
+
+    // For a book that could not be read, after the error was shown.
+    void clear() const
+    {
+        if (m_window)
+            m_window->clear();
+    }
+
+private:
+    ClesebkController *m_window;
+    QString m_account; // a1202; empty when the current row is no account's
+};
+
+} // namespace
 
 LifecycleCommands::LifecycleCommands(Workbench &workbench) : m_workbench(workbench)
 {
@@ -51,7 +102,8 @@
 {
     // The window is made once. setToday receives a lambda that reads the session on each call, so
     // a later change of date is still seen. The bookChanged connection clears the window so it
-    // never keeps a previous book's content, and the connection goes away with the window.
+    // never keeps a previous book's content, and the connection goes away with the window. A
+    // restore emits bookChanged too, and builds the view again after it.
     if (!m_closeWindow) {
         m_closeWindow = std::make_unique<ClesebkController>(m_workbench.dmdata().mycon(), m_workbench.prompter());
         m_closeWindow->setToday([this] { return m_workbench.session().today(); });
@@ -64,10 +116,11 @@
 
 void LifecycleCommands::unclosebkExecute()
 {
+    if (unclosebk(m_workbench.dmdata().mycon(), m_workbench.prompter()) == 0)
+        return;
     // A closing window left open shows the reopened year from now on.
-    if (unclosebk(m_workbench.dmdata().mycon(), m_workbench.prompter()) != 0 && m_closeWindow
-        && !m_closeWindow->vtjz().isEmpty())
-        m_closeWindow->closebkExecute(m_workbench.session().buildbookdate);
+    const ClosingView closing(m_closeWindow.get());
+    closing.reload(m_workbench.session().buildbookdate);
 }
 
 ImportProgress LifecycleCommands::importProgress()
@@ -100,12 +153,20 @@
 
 void LifecycleCommands::companyChanged()
 {
-    runShowingDbError(m_workbench.prompter(), Prompter::checkTitle(), [this] {
+    const ClosingView closing(m_closeWindow.get());
+    const bool companyRead = runShowingDbError(m_workbench.prompter(), Prompter::checkTitle(), [this] {
         // When a11 has no row, the session is left unchanged; a DbError is shown under the check
         // title and does not escape.
         if (const std::optional<DbRow> company = m_workbench.dmdata().mycon().queryOne(QStringLiteral("select * from a11")))
             m_workbench.session().companyChanged(company->date(QStringLiteral("a1101")), company->text(QStringLiteral("a1102")));
     });
+    // The closing window comes after the session, whose start date it is built from. When the
+    // company row could not be read, the user has seen the error already: the view is emptied
+    // without a second attempt on the book.
+    if (companyRead)
+        closing.reload(m_workbench.session().buildbookdate);
+    else
+        closing.clear();
 }
 
 BookCopyObserver LifecycleCommands::copyProgress()
@@ -135,8 +196,10 @@
     // the session's user code, book name, server and sqm, and takes the username, start date and
     // company from the restored data. bookClosing is emitted before the tables are deactivated and
     // the session is reopened, so windows let go of the old data first. A rights error is shown,
-    // but the tables are still reactivated and bookChanged still fires.
+    // but the tables are still reactivated and bookChanged still fires. The closing window's view
+    // is noted first, because bookChanged clears it, and is built again at the end.
     const auto refresh = [this, &session](const RestoredSession &restored) {
+        const ClosingView closing(m_closeWindow.get());
         OpenedBook book;
         book.params = m_workbench.dmdata().mycon().params();
         book.userid = session.userid;
@@ -150,11 +213,14 @@
         m_workbench.dmdata().disactivetable();
         session.open(book);
         session.setdatetime(book.buildbookdate);
-        runShowingDbError(m_workbench.prompter(), Prompter::questionTitle(), [&] {
+        const bool rightsRead = runShowingDbError(m_workbench.prompter(), Prompter::questionTitle(), [&] {
             enrightlist(m_workbench.dmdata().mycon(), m_workbench.commands(), book.userid);
         });
         m_workbench.dmdata().activetable();
         Q_EMIT m_workbench.bookChanged(true);
+        // After a rights error the closing window stays as bookChanged left it, empty.
+        if (rightsRead)
+            closing.reload(session.buildbookdate);
     };
     restorebk(m_workbench.prompter(), m_workbench.dmdata().connections(), session.userid, refresh, copyProgress());
     m_workbench.hideProgress();
